Dropping a folder on the document area does nothing, and dropping a playlist file (.fpl) there opens it in a movie window as if it were a video. Only a drop on the playlist itself fills the list, and that needs the pane to be showing.

Folders and .fpl files dropped on the document area should join the playlist. Videos should still open in their own windows, unless Ctrl is held at the drop, in which case they are offered to the playlist too. When something goes to the playlist, its pane should appear, except in full screen.

The Drop case in dropOnDocumentArea treats everything it receives as a video. It walks through droppedFileNames, asks fileExists about each name, and hands each one that passes to openInNewDocument. The playlist control behaves differently: its OLEDragDrop handler passes the whole list of names to m_playlistCommands->addDropped, which takes files, folders and playlists. So the same set of files gets a different answer depending on which side of the window it lands on, and the document area gives the poorer one.

Two kinds of name come off badly. fileExists is true only for a regular file or a link to one, so a folder fails the test and is skipped without a word, although the drop has already been accepted. A playlist file is a regular file, so it passes and becomes the address of a movie window. The player probably cannot play a list of items, so the user most likely gets a window with an error instead of a filled playlist.

Take a drop of /v/a.flv, the folder /v/clips and /v/evening.fpl, all existing. Under the present loop a.flv opens, clips is skipped, and evening.fpl opens in a second movie window. Under the new code toOpen holds only a.flv and toPlaylist holds clips and evening.fpl in that order. One movie window opens, and the other two names go to addDropped in a single call.

I also want a way to send videos to the list from here, because the pane can be hidden and then there is no list to drop on. A modifier key suits this, since a plain drop of a video keeps its present meaning. I choose Ctrl rather than Shift: file managers commonly read Shift as a request to move, while Ctrl asks for a copy, and this handler answers with Qt::CopyAction anyway. With Ctrl held, the example above gives an empty toOpen and all three names in toPlaylist. This does change a Ctrl-drop of a video, which opens a window today.

The simplest alternative is to pass every name to addDropped and drop the loop altogether. That would take away the direct way to open a video in its own window, which the constructor's comment describes as the purpose of this drop target. Another is to decide name by name inside the loop and call addDropped for each one. Sorting first is better, because the playlist gets one call with its names in the order given, and the pane is shown once. The sorting needs nothing from the window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order of tests in the sorting matters. isFolder comes first, so a folder that happens to be called old.fpl is still treated as a folder. Next, a name that is not a regular file is left out, which covers a file deleted before the drop arrives: /v/gone.flv gives two empty lists, and nothing happens, as now. Only then does the .fpl ending or the Ctrl key decide between the two lists. I compare the ending without regard to case, so EVENING.FPL counts as a playlist. It still has to be checked that addDropped recognises the upper-case ending as well.

Items sent to the playlist arrive in the background, so without a visible pane the user would see nothing happen. I therefore call setPlaylistVisible(true) whenever toPlaylist is not empty, which also sets the check mark on the menu item; the command line already uses the same function to show the pane. In full screen I leave the pane alone, because bringing it up over a film because of a drop would be intrusive. The names are still added in that case.

The pane is shown before any movie window opens. Showing it narrows the document area, and startDocument promises to place a new window wholly inside that area. If the windows opened first, the area would probably shrink under a window that has just been placed. Doing the playlist part first avoids that for mixed drops.

There are limits I accept. addDropped leaves out files it does not regard as videos or playlists, so a Ctrl-drop of an unsuitable file shows the pane and adds nothing. That matches what a drop on the list itself does with such a file. The Ctrl state comes from the drop event's modifiers, and on Wayland it should be checked that it is reported when the file manager still holds the keyboard focus.

A test should send drop events to the document area's viewport. A folder with one video should open no movie window, show the pane and, once the feed has finished, leave one row in the list. An .fpl file should load its items and open no window. A plain video should open one window and leave the list and the pane's visibility untouched, while the same video with Qt::ControlModifier should add a row and open nothing. A mixed drop should do both parts, and a missing name should do neither.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,6 +45,39 @@
     panel->setPalette(p);
     panel->setFixedWidth(twips(widthTwips));
     return panel;
+}
+
+// The names of one drop on the document area, by where they go; each list keeps the drop's order.
+struct DocumentAreaDrop
+{
+    QStringList toOpen;
+    QStringList toPlaylist;
+};
+
+bool isPlaylistName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".fpl"), Qt::CaseInsensitive);
+}
+
+// Folders and playlist files are for the playlist, any other file is for a movie window. With
+// `allToPlaylist` the other files are for the playlist as well. Names that lead to neither a
+// folder nor a regular file are left out.
+DocumentAreaDrop sortDrop(const QStringList &names, bool allToPlaylist)
+{
+    DocumentAreaDrop sorted;
+    for (const QString &name : names) {
+        if (isFolder(name)) {
+            sorted.toPlaylist.append(name);
+            continue;
+        }
+        if (!fileExists(name))
+            continue;
+        if (allToPlaylist || isPlaylistName(name))
+            sorted.toPlaylist.append(name);
+        else
+            sorted.toOpen.append(name);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -90,7 +124,8 @@
         if (data)
             m_playlistCommands->addDropped(droppedFileNames(*data));
     });
-    // Dropped on the document area, a video opens in a movie window of its own.
+    // Dropped on the document area, a video opens in a movie window of its own; folders and
+    // playlists join the list, and with Ctrl held so do the videos.
     m_mdiArea->viewport()->setAcceptDrops(true);
     Form_Load();
 }
@@ -164,10 +199,19 @@
         // Nothing is taken from the source: a move offered is answered as a copy.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        for (const QString &name : droppedFileNames(*drop->mimeData())) {
-            if (fileExists(name))
-                openInNewDocument(name);
+        const bool allToPlaylist = drop->modifiers().testFlag(Qt::ControlModifier);
+        const DocumentAreaDrop sorted =
+            sortDrop(droppedFileNames(*drop->mimeData()), allToPlaylist);
+        // The playlist comes first: its pane takes room from the document area, and the movie
+        // windows are placed in what is left.
+        if (!sorted.toPlaylist.isEmpty()) {
+            // The items arrive later; the pane shows where. Full screen is not disturbed.
+            if (!isFullScreen())
+                setPlaylistVisible(true);
+            m_playlistCommands->addDropped(sorted.toPlaylist);
         }
+        for (const QString &name : sorted.toOpen)
+            openInNewDocument(name);
         return true;
     }
     default:
